Comparing two descriptors for equality goes into a nested object as soon as it meets one. The call stack therefore grows with every level of nesting. A difference in a later entry of the outer descriptor is also found only after all the nested content before it has been compared. We want the comparison to use a constant amount of call stack however deeply objects nest, and to compare a descriptor's own keys and plain values before it looks inside any nested object. The answer for any two descriptors must stay as it is today, including the significance of entry order.

Equality is a recursion spread over several functions. Descriptor::operator== walks the entries and calls sameValue, which visits the variant with ValueEquals. When both sides hold a DescriptorObject, the equal overload for that type ends in *a.value == *b.value, which is Descriptor::operator== again. Each level of nesting therefore adds the frames of operator==, sameValue, the visit and the visitor before anything returns.

This has two consequences. The first is that stack use is proportional to nesting depth. decodeDescriptor refuses bytes that nest deeper than the host accepts, so descriptors from plug-ins are probably shallow. A descriptor built in memory through put passes no such check as far as the interface says, and equality should not be the place that depends on one. The second consequence is the order of the work: an object in the first entry is compared to the bottom before the key of the second entry is even read.

Take two descriptors whose first entry is an object with a thousand identical integers inside, and whose second entry is 'Tlrn' with 10 on one side and 12 on the other. Today the loop compares all thousand nested entries, then reaches 'Tlrn' and answers false. With the new code the object pair is only queued, provided the class IDs agree, and the 'Tlrn' values are compared next. The answer is still false, but no nested entry has been read.

For depth, take two equal chains of 500 objects, each holding one entry that is the next object. Today the comparison has 500 nested calls of operator== open beneath the outer one when it reaches the bottom. In the new form operator== runs once and loops, with at most one pair waiting in the vector at any moment, and both versions answer true.

The approach is to let ValueEquals settle everything about a pair of values except the contents of two nested descriptors. For those it appends a DescriptorPair to a pending vector and returns true, meaning that no difference has been found so far. A helper, sameEntries, compares the entries of one pair of descriptors, and operator== calls it for the outer pair and then for each pending pair until one differs or none remain. Equality is a conjunction over all entries at all levels, so postponing some of its terms cannot change the result.

I considered keeping the recursion and merely making two passes over the entries, plain values first and objects second. That would fix the order of the work but leave the stack growth in place. A depth limit inside operator== is worse, because it would have to invent an answer for descriptors beyond the limit. Treating two objects that share the same Descriptor pointer as equal without looking inside is tempting as well. However, a nested double holding NaN probably compares unequal to itself under plain ==, so that shortcut could turn a false into a true.

Within one descriptor, sameEntries first checks the sizes, then all keys and variant indices, and only then the values. The keys and indices are small integers, so a mismatch in shape is found before any string or alias bytes are compared. The get_if test in the visitor becomes a second line of defence for the alternatives, but I keep it, since it is also what gives the visitor its typed pointer to the other value.

The pending vector is used as a stack: operator== takes the last pair first. Taking the oldest pair first would give the same answer, but it would hold a whole level of a wide tree at once. Taking the last one keeps the waiting pairs to the unvisited siblings along the current path. The pair has to be copied out before pop_back, because sameEntries may append to the same vector and reallocate it. Passing the two descriptors by reference is safe, since they belong to the objects being compared and not to the vector.

The cost is that comparing nested objects can now allocate. A descriptor with no objects in it queues nothing, so its vector stays empty and never needs storage for elements. For a colour parameter, which is one object with three components, it is a single small allocation, and I accept that. The pointers in DescriptorPair do not own anything, which is fine because both operands outlive the call.

The edge cases around missing nested descriptors stay where they are. Two objects with the same classID and no descriptor are equal, and one with and one without are not; both are decided before anything is queued, so no null pointer reaches the loop. A differing classID also still answers false at once. Destroying a very deep chain probably still recurses through the shared pointers, but that is a matter of ownership and not of comparison. No declaration changes, since the helpers live in the unnamed namespace and operator== keeps its signature. The comment at the top of the file says that ValueEquals recurses, so it has to be reworded.

A test should pin down the answers and not the mechanism. It should cover equal nested objects, a difference only at the innermost level, and a difference in an outer entry that follows an equal object. It should also cover two sibling objects where only the first differs, because that pair is visited last and would expose a loop that stops too early. Swapped entries must still be unequal, both in the outer descriptor and in a nested one. A chain of a few hundred objects, compared with a separately built copy and then with one whose last value differs, covers the loop itself.

@@ -1,7 +1,8 @@
 /*
  * A descriptor is an ordered list of key and value entries. put appends without replacing, so a
  * key may appear twice, and find returns the first entry with that key. Equality compares entries
- * pairwise in order, using ValueEquals to match alternatives and to recurse into nested objects.
+ * pairwise in order, using ValueEquals to match alternatives. Nested objects are set aside while a
+ * descriptor's own entries are compared, and are entered only once all of those match.
  */
 #include "vendrel/host/Descriptor.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+// Two nested descriptors that still have to be compared; it owns neither.
+struct DescriptorPair {
+    const Descriptor* a;
+    const Descriptor* b;
+};
+
+// Decides a pair of values, except for the contents of nested descriptors: those go to pending, and
+// the answer true then only means that no difference has been found yet.
 struct ValueEquals {
     const DescriptorValue& other;
+    std::vector<DescriptorPair>& pending;
     // Values holding different alternatives are never equal.
     template <typename T> bool operator()(const T& value) const
     {
@@ -32,20 +42,40 @@
         return a.type == b.type && a.value == b.value;
     }
     static bool equal(const DescriptorClass& a, const DescriptorClass& b) { return a.value == b.value; }
-    static bool equal(const DescriptorObject& a, const DescriptorObject& b)
+    // Not static like the others, because it adds to pending.
+    bool equal(const DescriptorObject& a, const DescriptorObject& b) const
     {
         if (a.classID != b.classID)
             return false;
         // Two objects without a descriptor are equal; one with and one without are not.
         if (!a.value || !b.value)
             return !a.value && !b.value;
-        return *a.value == *b.value;
+        pending.push_back({a.value.get(), b.value.get()});
+        return true;
     }
 };
 
-bool sameValue(const DescriptorValue& a, const DescriptorValue& b)
+bool sameValue(const DescriptorValue& a, const DescriptorValue& b, std::vector<DescriptorPair>& pending)
 {
-    return std::visit(ValueEquals{b}, a);
+    return std::visit(ValueEquals{b, pending}, a);
+}
+
+// Compares the entries of two descriptors without entering nested ones, which are added to pending.
+bool sameEntries(const Descriptor& a, const Descriptor& b, std::vector<DescriptorPair>& pending)
+{
+    const std::vector<Descriptor::Entry>& left = a.entries();
+    const std::vector<Descriptor::Entry>& right = b.entries();
+    // Order matters: the same entries in another order compare unequal.
+    if (left.size() != right.size())
+        return false;
+    // Keys and alternatives first, as they are cheaper to compare than text or alias bytes.
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].key != right[i].key || left[i].value.index() != right[i].value.index())
+            return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!sameValue(left[i].value, right[i].value, pending))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,12 +95,17 @@
 
 bool Descriptor::operator==(const Descriptor& other) const
 {
-    // Order matters: the same entries in another order compare unequal.
-    if (entries_.size() != other.entries_.size())
+    // A loop instead of recursion, so the call stack does not grow with the nesting.
+    std::vector<DescriptorPair> pending;
+    if (!sameEntries(*this, other, pending))
         return false;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key != other.entries_[i].key || !sameValue(entries_[i].value, other.entries_[i].value))
+    while (!pending.empty()) {
+        // Copied out first: sameEntries may add to pending and move its elements.
+        const DescriptorPair next = pending.back();
+        pending.pop_back();
+        if (!sameEntries(*next.a, *next.b, pending))
             return false;
+    }
     return true;
 }
 
